In the history window, a part of a bar that lasted only briefly can disappear. If its minutes round to no pixels, the chart draws nothing for it, and the figures line gives a part of one or two minutes as "0.0" hours. The user then sees a part named with no time, or no trace of it in the chart.

A short part should be visible in its stack whenever the plot has a pixel row to spare for it, without making a taller stack look longer. The chosen bar's figures should show a non-zero time for it, also in the asleep and awake totals.

StackBoxes turns a stack into boxes by rounding the running sum of minutes before and after each part. That keeps the parts free of gaps, but a part whose two rounded ends fall on the same pixel fails the `top < bottom` test and gets no box. Its minutes still lift the parts above it, so nothing in the picture says that it exists. The figures have a similar hole: each part goes through OneDecimal, and one or two minutes in hours print as "0.0".

Take a baseline of 144 and 0.1 pixels a minute, with 480 minutes of Standby and 3 of Hibernation. Standby ends at 48 pixels. The sum of 483 minutes gives 48.3, which also rounds to 48, so Hibernation gets no box, while the figures line gives it as "0.1". On a month scale the loss is larger. At 150 minutes a pixel, 15000 minutes of Standby end at pixel 100, and a further 60 minutes of Hibernation end at 100.4, so a whole hour is dropped from the chart.

The simplest repair would be to force `top` to be at least one pixel above `bottom` inside the existing loop. But the next part computes its bottom from the running sum, not from the box before it, so the forced pixel would overlap the part above. If I pushed the later parts up instead, the stack would grow by a pixel for each short part, and could pass the top of the plot when it already fills the scale. Neither is acceptable in a chart whose bars are compared by height.

So I separate the two concerns. A new helper, PartHeights, first computes the pixel height of each part that has minutes, using the same rounded running sum as today. It then goes over the heights that came out as 0 and gives each of them one pixel, taken from the part that is tallest at that moment. The total stays what the rounding made it, and the tallest part is the one where a missing pixel is least noticeable.

In the first example the heights start as 48 and 0 and become 47 and 1. Standby now spans y 97 to 144 instead of 96 to 144, and Hibernation gets the row from 96 to 97. The stack still ends at 96, as before. In a stack where each part already has a pixel, the second loop changes nothing, and the boxes come out exactly as they do today.

There is not always a tall part to take from. A stack that consists of 2 minutes of Paused rounds to 0 pixels at 0.1 pixels a minute, and a stack of several one-pixel parts has nothing to give either. When the tallest part has at most one pixel, the stack grows by one row instead, provided that it is still lower than `baseline`. The 2 minutes of Paused then become a box from 143 to 144. That is a slight exaggeration, but an empty column would say that nothing happened at all.

The limit at `baseline` matters for a very low plot. If the stack already uses all the pixels there are and each part that has any holds just one, a further short part stays without a box. Drawing it above y 0 would put it outside the plot, and taking another part's only pixel would just move the problem. This is why the zero check remains in StackBoxes, where it now skips only the parts that found no room.

StackBoxes itself becomes simple: it starts at the baseline and stacks the heights upwards, each box beginning where the previous one ended. Adjacent boxes share an edge by construction, so the absence of gaps no longer rests on rounding the same sum twice. Parts without minutes are still left out before any pixel is handed out, so an absent part cannot gain a box.

For the figures I want a non-zero value without changing the format that everyone else reads. Three minutes are 0.05 hours and already print as "0.1", so only 1 and 2 minutes are affected. HoursFigure gives those two a second decimal, "0.02" and "0.03", and leaves every other count, zero included, at one decimal. Switching to minutes for short parts would need another unit in the message, and two decimals everywhere would make ordinary figures noisier for no gain.

The asleep and awake totals in BarFigures have to use the same helper. Otherwise a bar with just 2 minutes of Paused would list the part as "0.03" beside an awake total of "0.0". With 480 minutes of Standby and 2 of Hibernation, the parts read "8.0" and "0.03", where the second reads "0.0" today, and the asleep total stays "8.0" because 482 minutes round to that. OneDecimal remains for values that are not a count of minutes, now as a thin wrapper over Decimal, which takes the number of places.

The signatures of StackBoxes and BarFigures stay as they are, so the dialog, which stores the layout and puts the BarFigures text into its figures control, needs no change. More boxes of a single pixel row will reach its painting, though. An outlined part of that height probably shows as little more than its outline, which is still worth a look on screen.

A test should pin the 480 and 3 minute stack in a 145-pixel-high day chart: two boxes, touching, with the same overall top as now. Further cases are a lone 2-minute part that gets one row, a low plot where no box rises above y 0, and a stack of ordinary parts whose boxes do not move. For the text, 0, 1, 2 and 3 minutes should read "0.0", "0.02", "0.03" and "0.1", with 0 seen in the total of an empty stack.

@@ -2,8 +2,9 @@
  * Turns the day book into day or month bars, their totals and energy estimate, the plot geometry
  * and the text of the history window. HistoryBars creates an empty bar for each date from BarDates
  * and adds each book row into its bar; every other function reads those bars. Stack heights all
- * pass through StackedMinutes, which takes the held minutes out of Monitored. LayOutChart works in
- * plot-relative pixels, and its slot edges are what BarAt hit-tests against.
+ * pass through StackedMinutes, which takes the held minutes out of Monitored. PartHeights turns
+ * them into pixels and HoursFigure into text, both so that a short part does not vanish.
+ * LayOutChart works in plot-relative pixels, and its slot edges are what BarAt hit-tests against.
  */
 #include "dialogs/history_chart.h"
 
@@ -49,10 +50,19 @@
 
 double Hours(std::uint64_t minutes) { return static_cast<double>(minutes) / 60.0; }
 
-std::string OneDecimal(double value) {
+std::string Decimal(double value, int places) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", value);
+  std::snprintf(text, sizeof text, "%.*f", places, value);
   return text;
+}
+
+std::string OneDecimal(double value) { return Decimal(value, 1); }
+
+// Minutes as hours to one decimal. One or two minutes would read "0.0" that way, so they get a
+// second decimal: "0.02" and "0.03". Three minutes already read "0.1".
+std::string HoursFigure(std::uint32_t minutes) {
+  const bool roundsToZero = minutes == 1 || minutes == 2;
+  return Decimal(Hours(minutes), roundsToZero ? 2 : 1);
 }
 
 std::uint32_t StackMinutes(const HistoryBar& bar, std::span<const DayColumn> stack) {
@@ -61,22 +71,53 @@
   return sum;
 }
 
-// Bottom-up boxes of one stack in the column [left, right); each part ends
-// where the running sum ends, so rounding leaves no gaps between parts.
-void StackBoxes(const HistoryBar& bar, std::span<const DayColumn> stack, int left, int right, int baseline,
-                double pixelsPerMinute, std::vector<ChartBox>& boxes) {
-  // Each box runs from the rounded pixel of the running sum before the part to the rounded pixel
-  // after it. At 0.5 pixels a minute, two 3-minute parts span 0–2 and 2–3 pixels, reaching round(6
-  // × 0.5) = 3 together.
-  std::uint32_t below = 0;
+struct PartHeight {
+  DayColumn part;
+  int pixels;
+};
+
+// The pixel heights of the parts of one stack that have minutes, bottom up.
+std::vector<PartHeight> PartHeights(const HistoryBar& bar, std::span<const DayColumn> stack, int baseline,
+                                    double pixelsPerMinute) {
+  // Each part reaches from the rounded running sum before it to the rounded sum after it. At 0.5
+  // pixels a minute, two 3-minute parts get 2 pixels and 1, which is round(6 x 0.5) = 3 together.
+  std::vector<PartHeight> heights;
+  std::uint32_t sum = 0;
+  int stackPixels = 0;
   for (DayColumn part : stack) {
     const std::uint32_t minutes = StackedMinutes(bar, part);
     if (minutes == 0) continue;
-    const int bottom = baseline - static_cast<int>(below * pixelsPerMinute + 0.5);
-    below += minutes;
-    const int top = baseline - static_cast<int>(below * pixelsPerMinute + 0.5);
-    // A part smaller than a pixel gets no box, though its minutes still lift the parts above it.
-    if (top < bottom) boxes.push_back({left, top, right, bottom, part});
+    sum += minutes;
+    const int end = static_cast<int>(sum * pixelsPerMinute + 0.5);
+    heights.push_back({part, end - stackPixels});
+    stackPixels = end;
+  }
+  // A part rounded away takes a pixel from the tallest one, which keeps the stack's height. Where
+  // no part has a pixel to spare the stack grows by one, but never out of the plot.
+  for (PartHeight& lost : heights) {
+    if (lost.pixels > 0) continue;
+    const auto tallest = std::ranges::max_element(heights, {}, &PartHeight::pixels);
+    if (tallest->pixels > 1)
+      --tallest->pixels;
+    else if (stackPixels < baseline)
+      ++stackPixels;
+    else
+      continue;
+    lost.pixels = 1;
+  }
+  return heights;
+}
+
+// Bottom-up boxes of one stack in the column [left, right); each starts
+// where the one below it ends, so there are no gaps between parts.
+void StackBoxes(const HistoryBar& bar, std::span<const DayColumn> stack, int left, int right, int baseline,
+                double pixelsPerMinute, std::vector<ChartBox>& boxes) {
+  int bottom = baseline;
+  for (const auto& [part, pixels] : PartHeights(bar, stack, baseline, pixelsPerMinute)) {
+    // Only a plot too low for all the parts leaves one without a pixel.
+    if (pixels == 0) continue;
+    boxes.push_back({left, bottom - pixels, right, bottom, part});
+    bottom -= pixels;
   }
 }
 
@@ -209,8 +250,8 @@
   return static_cast<int>(std::ranges::upper_bound(layout.slotLefts, x) - layout.slotLefts.begin()) - 1;
 }
 
-// Lists only the parts with minutes, sleep stack first, in hours to one decimal; the asleep total
-// includes OtherSleep.
+// Lists only the parts with minutes, sleep stack first, in hours as HoursFigure writes them, so
+// no listed part reads "0.0"; the asleep total includes OtherSleep.
 std::string BarFigures(const TextCatalog& catalog, const HistoryBar& bar, HistorySpan span) {
   std::string parts;
   const auto addParts = [&](std::span<const DayColumn> stack) {
@@ -218,7 +259,7 @@
       const std::uint32_t minutes = StackedMinutes(bar, part);
       if (minutes == 0) continue;
       if (!parts.empty()) parts += catalog.Text(IDS_HISTORY_SEPARATOR);
-      parts += Format(catalog, {IDS_HISTORY_PART, {PartName(part), OneDecimal(Hours(minutes))}});
+      parts += Format(catalog, {IDS_HISTORY_PART, {PartName(part), HoursFigure(minutes)}});
     }
   };
   addParts(ASLEEP_STACK);
@@ -227,8 +268,8 @@
   std::string date = FormatCalendarDate(bar.date);
   if (span == HistorySpan::Months) date.resize(7);  // YYYY-MM
   return Format(catalog, {IDS_HISTORY_BAR,
-                          {date, OneDecimal(Hours(StackMinutes(bar, ASLEEP_STACK))),
-                           OneDecimal(Hours(StackMinutes(bar, AWAKE_STACK))), parts}});
+                          {date, HoursFigure(StackMinutes(bar, ASLEEP_STACK)),
+                           HoursFigure(StackMinutes(bar, AWAKE_STACK)), parts}});
 }
 
 Message TotalsLine(const HistoryTotals& totals) {
